In a flat panel, a histogram with very many bins fades away. The panel-coloured line between bins is always one pixel wide, so when a bar is only about a pixel wide, the line covers its fill. Bins narrower than three pixels should get a proportionally thinner line, so that their fill stays visible. Wider bins, a border size set in the style, and polar panels should look as they do now.

In stroke_attributes, the binned branch strokes each bar in ir::kPanelBackground with a width of 1.0 and full opacity. An SVG stroke is centred on the edge it follows, so half a pixel of it lies inside the bar on each side. That makes a neat gap between wide bins, but the width takes no account of how wide the bar is. A bar one pixel wide is covered from both sides and its fill disappears into the panel, although its rectangle is still written.

I want the line to follow the bar width only where it would otherwise take up too much of it. A cap at a third of the bar does this: it gives exactly 1.0 at three pixels, so there is no jump at the threshold, and narrower bars keep about two thirds of their width as fill. Dropping the stroke altogether below some width would be simpler, but neighbouring bins would then merge abruptly into one solid area. I round the capped width to hundredths, because num::Shortest would otherwise write a long run of digits for a value such as 1/3.

With 400 bins across 400 pixels, each bar is 1 pixel wide. Today stroke-width is 1, which leaves no fill visible across the bar. With the cap it is 0.33, which leaves about 0.67 of a pixel. For a bar 2.4 pixels wide, the width goes from 1 to 0.8, and the visible fill grows from 1.4 to 1.6 pixels. A bar of 5 pixels still gets 1.

The width is the same for every bar in the layer, so I work it out once in write_bars and carry it in Outline. When the layer is dodged, each bar takes only its group's share of the band, so thickness_px has to be divided by dodge->groups first. In a polar panel a wedge narrows towards the centre, so one pixel width does not describe it, and I leave the line at 1.0 there. A thickness that is NaN fails the comparison with three and also keeps 1.0. Overlapping bars take the earlier branch with 1.3 and never read the new value. A border size from the style still replaces the width afterwards. A border colour alone does not, so on narrow bins such a border becomes thinner too, which is right because it would hide the fill in the same way. A bar so thin that the width rounds to zero simply gets no visible line.

A test should pin a binned layer with bars of 1 pixel at stroke-width 0.33 and one with bars of at least 3 pixels at 1. It should also check that a style border size is kept on narrow bins, and that a dodged binned layer uses the width of the single bar, not that of the whole band.

@@ -70,7 +70,19 @@
   std::optional<double> border_size;
   bool overlap = false;
   bool binned = false;
+  // Width of the line between bins, px; a border size in the style replaces it.
+  double bin_line = 1.0;
 };
+
+// The width of the line between bins whose bars are `bar_px` wide: one pixel,
+// but at most a third of the bar.
+double bin_line_width(double bar_px) {
+  // Half of the line lies inside the bar at each edge, so a full pixel would hide a bar one pixel
+  // wide. Written as a negation so that NaN keeps the full line.
+  if (!(bar_px < 3.0)) return 1.0;
+  // Hundredths are fine enough and keep the attribute short: a bar of 1 gives 0.33.
+  return std::round(bar_px / 3.0 * 100.0) / 100.0;
+}
 
 // The fill colour and opacity of each row's bar: the category's colour, else
 // the style's; the opacity channel's, else the layer's.
@@ -213,7 +225,7 @@
     oo = 1.0;
   } else if (style.binned) {
     oc = ir::kPanelBackground;
-    ow = 1.0;
+    ow = style.bin_line;
     oo = 1.0;
   }
   // The style replaces only the parts it sets, but either part makes the stroke opaque. A border
@@ -319,6 +331,13 @@
   // conditions hold.
   stroke.overlap = ink.color_col && !stacked && !dodge && !panel.nest && positions_overlap(pos, count, panel.meter);
   stroke.binned = binned;
+  // A wedge narrows towards the centre, so one pixel width does not describe it and polar panels
+  // keep the full line.
+  if (binned && !panel.polar) {
+    // A dodged bar takes only its group's share of the band.
+    const double bar_px = dodge ? thickness_px / static_cast<double>(dodge->groups) : thickness_px;
+    stroke.bin_line = bin_line_width(bar_px);
+  }
   // Needs the overlap flag set just above: without a style opacity, overlapping bars drop to 0.4
   // so that those behind show through.
   ink.default_opacity = layer.style.opacity.value_or(stroke.overlap ? 0.4 : 0.82);
